When a line of test results is broken, the run fails with a message such as "Invalid serialized points" and gives no hint of which line is at fault. In a long results file the user has to search by hand. A failure on a broken line should name the line number and where the line came from, either the results file or standard input. Also, a results file whose reading fails partway is taken as complete, so a cut list gets scored; that should fail too. Messages for text passed directly to the deserialize functions should stay as they are.

Both readers of test results hand each non-empty line to deserializeTestResult, and that function receives the line's text and nothing else. When a line is broken, the failure comes from deep inside: the item count check, parseIntegerItem, deserializeTestResultVerdict or deserializePoints. None of these knows which line it is looking at, so none can say. The integer message at least names the item, but the verdict and points messages only say that something is wrong somewhere.

The second weakness is in readTestResults. Its loop runs while std::getline succeeds, and getline stops both at the end of the file and when a read fails. The code closes the stream after the loop and returns whatever was collected, without telling these two cases apart. The stream does keep the difference: a failed read sets badbit, while a normal end sets only eofbit and failbit. A truncated list is worse than a failure, because the resulting score looks perfectly valid.

For the location I need the line number and a name for the source at the moment of failure. I put both in a small struct, RecordPlace, and pass it by const reference to the parsing helpers. A single function, failRecord, appends " (line N of SOURCE)" to the message when the line number is not zero. A default RecordPlace has line 0, which means the text came straight from a caller and there is no place to report.

One alternative is to catch the failure in the reading loops and add the line number there. That does not work, because __zelkor_fail is declared noreturn and ends the run through the quit procedure, so the loop never gets control back. Another is a global holding the current line, but then a scorer that calls deserializeTestResult itself after reading a file would get a stale location. An explicit parameter avoids both problems. Since the header does not change, the parameter lives on helpers inside zelkor_detail_scorer, and the public functions keep their signatures.

So the parsing body of deserializeTestResult becomes parseTestResult in the detail namespace, and the public function calls it with an empty RecordPlace. The verdict and points parsing move the same way, into parseVerdictItem and parsePointsItem, and their public versions become one-line calls. The rules stay exactly as they are: a verdict must equal one of the names, empty points give NaN, and sscanf decides the rest. The tests rely on "2.5 and more" reading as 2.5 and on "  7" reading as 7.0, and both still hold because the conversion is the same.

I add the location at the end of the message and leave the existing wording in front untouched. Anyone who searches output for "Invalid TestResult serialization" still finds it. For direct calls the text is identical to today's, which matters because the tests check the failure of deserializeTestResult on an out-of-range count. Whole-file and standard input failures do change, and that is the purpose; a test that compares those messages exactly would need checking.

Take a file results.txt whose first line is valid, whose second is empty and whose third is "1;;;OK;abc;0;0;;;;0;". Today readTestResults fails with "Invalid serialized points". With the new code the same file gives "Invalid serialized points (line 3 of 'results.txt')". If the same three lines arrive on standard input in scorer mode, the message ends with "(line 3 of standard input)". Calling deserializeTestResult on that third line directly still gives just "Invalid serialized points".

The empty second line in that example is deliberate. Both loops skip empty lines, so the number of records already collected is not the line number: there it would be 1 when the broken line is the third. The counter therefore goes up for every line read, before the emptiness check, so that it matches what an editor shows. I count in the scoring loop as well, instead of relying on lastReadLine of inf, whose exact meaning after readLine I would have to verify first.

For the read error, I check in.bad() right after the loop and fail with the file name and the number of the last line read in full. If the disk fails while the fifth line is being read, today the caller gets the records of the first four lines as if they were the whole file. The new code stops with "Can't read test results file 'results.txt': reading failed after line 4". A path that opens but cannot be read at all, probably the case for a directory on Linux, reports line 0 instead of returning an empty list. A normal file without a trailing newline is not affected, since its last getline succeeds and reaching the end never sets badbit.

The cost on good input is small. The place is created once per source and only its counter changes from line to line, while the location text is put together only inside failRecord. The points and item count checks also no longer build a message string when they pass, because ensureScorer took its message as a std::string on every call. It remains in use for the two file checks, which run once per file.

The helpers must also work when the sources are included as the one-file header, so each new function carries ZELKOR_INLINE like its neighbours. The struct needs nothing special, as identical class definitions may appear in several translation units. RecordPlace has a default member initializer, so I set its source by assignment and avoid aggregate initialization, which C++11 does not allow for such a struct.

Tests should pin a broken third line after an empty second one through readTestResults, once for each kind of failure: item count, integer, verdict and points. A scorer program fed the same lines should report standard input as the source. Direct calls to the deserialize functions should be checked for unchanged messages, with no location appended. The read failure is harder to provoke portably, but on Linux passing a directory as the file name probably covers it.

@@ -34,20 +34,52 @@
         __zelkor_fail(message);
 }
 
+// Where a record was read, for the failure messages: the source as the message names
+// it and the number of the line in it, from 1. Line 0 is a text that a caller passed
+// directly: there is no place to name.
+struct RecordPlace {
+    std::string source;
+    long long line = 0;
+};
+
+// Fails the run over a broken record; the place, if any, follows the message.
+[[noreturn]] ZELKOR_INLINE void failRecord(const std::string& message, const RecordPlace& place) {
+    if (place.line == 0)
+        __zelkor_fail(message);
+    __zelkor_fail(message + " (line " + std::to_string(place.line) + " of " + place.source + ")");
+}
+
 // Integer items are read the way the standard text-to-number conversions read
 // them: white space skipped, a sign allowed, anything after the digits ignored.
 // Those conversions have no result for an item without digits or with a value
 // out of the field's range; a results file like that is broken, so the run fails
 // and names the item rather than scoring with a made-up value.
-ZELKOR_INLINE long long parseIntegerItem(const std::string& item, int index, long long low, long long high) {
+ZELKOR_INLINE long long parseIntegerItem(const std::string& item, int index, long long low, long long high,
+                                         const RecordPlace& place) {
     const char* begin = item.c_str();
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
     bool valid = end != begin && errno != ERANGE && low <= value && value <= high;
     if (!valid)
-        __zelkor_fail(format("Invalid TestResult serialization: item %d is not an integer in range", index));
+        failRecord(format("Invalid TestResult serialization: item %d is not an integer in range", index), place);
     return value;
+}
+
+ZELKOR_INLINE TestResultVerdict parseVerdictItem(const std::string& item, const RecordPlace& place) {
+    for (int i = 0; i < VERDICT_COUNT; i++)
+        if (item == VERDICT_NAMES[i])
+            return static_cast<TestResultVerdict>(i);
+    failRecord("Unexpected serialized TestResultVerdict", place);
+}
+
+ZELKOR_INLINE double parsePointsItem(const std::string& item, const RecordPlace& place) {
+    if (item.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    double result = 0;
+    if (std::sscanf(item.c_str(), "%lf", &result) != 1)
+        failRecord("Invalid serialized points", place);
+    return result;
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
 }
 
 ZELKOR_INLINE TestResultVerdict deserializeTestResultVerdict(std::string s) {
-    for (int i = 0; i < zelkor_detail_scorer::VERDICT_COUNT; i++)
-        if (s == zelkor_detail_scorer::VERDICT_NAMES[i])
-            return static_cast<TestResultVerdict>(i);
-    zelkor_detail_scorer::ensureScorer(false, "Unexpected serialized TestResultVerdict");
-    return SKIPPED;
+    return zelkor_detail_scorer::parseVerdictItem(s, zelkor_detail_scorer::RecordPlace());
 }
 
 ZELKOR_INLINE std::string serializePoints(double points) {
@@ -80,11 +108,7 @@
 }
 
 ZELKOR_INLINE double deserializePoints(std::string s) {
-    if (s.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    double result = 0;
-    zelkor_detail_scorer::ensureScorer(std::sscanf(s.c_str(), "%lf", &result) == 1, "Invalid serialized points");
-    return result;
+    return zelkor_detail_scorer::parsePointsItem(s, zelkor_detail_scorer::RecordPlace());
 }
 
 ZELKOR_INLINE std::string escapeTestResultString(std::string s) {
@@ -144,7 +168,8 @@
     return result;
 }
 
-ZELKOR_INLINE TestResult deserializeTestResult(std::string line) {
+namespace zelkor_detail_scorer {
+ZELKOR_INLINE TestResult parseTestResult(const std::string& line, const RecordPlace& place) {
     std::vector<std::string> items;
     std::string item;
     for (size_t i = 0; i < line.size(); i++) {
@@ -163,23 +188,28 @@
     }
     items.push_back(item);
 
-    zelkor_detail_scorer::ensureScorer(items.size() == zelkor_detail_scorer::TEST_RESULT_ITEMS,
-                 "Invalid TestResult serialization: expected exactly 12 items");
+    if (items.size() != TEST_RESULT_ITEMS)
+        failRecord("Invalid TestResult serialization: expected exactly 12 items", place);
 
     TestResult tr;
-    tr.number1 = static_cast<int>(zelkor_detail_scorer::parseIntegerItem(items[0], 1, INT_MIN, INT_MAX));
+    tr.number1 = static_cast<int>(parseIntegerItem(items[0], 1, INT_MIN, INT_MAX, place));
     tr.text1 = unescapeTestResultString(items[1]);
     tr.text2 = unescapeTestResultString(items[2]);
-    tr.verdict = deserializeTestResultVerdict(items[3]);
-    tr.points = deserializePoints(items[4]);
-    tr.count1 = zelkor_detail_scorer::parseIntegerItem(items[5], 6, LLONG_MIN, LLONG_MAX);
-    tr.count2 = zelkor_detail_scorer::parseIntegerItem(items[6], 7, LLONG_MIN, LLONG_MAX);
+    tr.verdict = parseVerdictItem(items[3], place);
+    tr.points = parsePointsItem(items[4], place);
+    tr.count1 = parseIntegerItem(items[5], 6, LLONG_MIN, LLONG_MAX, place);
+    tr.count2 = parseIntegerItem(items[6], 7, LLONG_MIN, LLONG_MAX, place);
     tr.text3 = unescapeTestResultString(items[7]);
     tr.text4 = unescapeTestResultString(items[8]);
     tr.text5 = unescapeTestResultString(items[9]);
-    tr.number2 = static_cast<int>(zelkor_detail_scorer::parseIntegerItem(items[10], 11, INT_MIN, INT_MAX));
+    tr.number2 = static_cast<int>(parseIntegerItem(items[10], 11, INT_MIN, INT_MAX, place));
     tr.text6 = unescapeTestResultString(items[11]);
     return tr;
+}
+}  // namespace zelkor_detail_scorer
+
+ZELKOR_INLINE TestResult deserializeTestResult(std::string line) {
+    return zelkor_detail_scorer::parseTestResult(line, zelkor_detail_scorer::RecordPlace());
 }
 
 ZELKOR_INLINE std::vector<TestResult> readTestResults(std::string fileName) {
@@ -187,9 +217,16 @@
     zelkor_detail_scorer::ensureScorer(in.is_open(), format("Can't read test results file '%s'", fileName.c_str()));
     std::vector<TestResult> result;
     std::string line;
-    while (std::getline(in, line))
+    zelkor_detail_scorer::RecordPlace place;
+    place.source = "'" + fileName + "'";
+    while (std::getline(in, line)) {
+        place.line++;  // empty lines count too
         if (!line.empty())
-            result.push_back(deserializeTestResult(line));
+            result.push_back(zelkor_detail_scorer::parseTestResult(line, place));
+    }
+    // A read error also ends the loop: the records so far are not the whole file.
+    zelkor_detail_scorer::ensureScorer(!in.bad(), format("Can't read test results file '%s': reading failed after line %lld",
+                                                         fileName.c_str(), place.line));
     in.close();
     return result;
 }
@@ -229,10 +266,13 @@
         __zelkor_fail("Scorer function is not set");
 
     std::vector<TestResult> results;
+    RecordPlace place;
+    place.source = "standard input";
     while (!inf.eof()) {
         std::string line = inf.readLine();
+        place.line++;  // empty lines count too
         if (!line.empty())
-            results.push_back(deserializeTestResult(line));
+            results.push_back(parseTestResult(line, place));
     }
     inf.readEof();
 
